The random walk test passes once the given number of actions has run without a mismatch, but it never says whether those actions got anywhere interesting. A walk that never showed a trunking result, never failed a calculation, or never hid a result by a click on a group surface would pass just the same. I want a passing walk to guarantee that it met the main outcomes of execute and of hiding a result, in both modes. A walk that is unlucky at its normal length may run longer, within a limit, before it fails and names what it missed.

The loop in the test runs while `done < steps`, and `done` only counts actions that applied. Each step compares the window with the model, which is a strong check of whatever the walk happens to do. Nothing looks at what the walk did as a whole, though. With `steps` at 1500, the loop stops at the 1500th applied action and the test goes on to `window_.reset()`, whatever those actions were.

That matters because the interesting behaviour depends on chance. A trunking result needs the right wireway kind, readable texts in the same row and then an execute. If someone changes the text lists or the action weights, such a combination can become rare or vanish, and the test stays green while checking less. The comparison with the model cannot reveal this, because a window and a model that both sit in an input state agree perfectly well.

So I want the walk to record a small set of outcomes. For execute these are a conductor result, a cable result for conduit, ducting and trunking separately, a failure in each mode, a calculation that shows nothing, and a conductor sum that moves the window to cable mode. For the group surfaces they are a conductor result hidden by a click and a cable result hidden by a click. That makes ten outcomes, each of which goes through its own piece of window behaviour.

I considered counting visits to the four window states in `WindowState` instead, since the loop already compares that state. It is too coarse: one cable result of any kind would satisfy it, and it cannot tell a failing calculation from one with nothing to show, because both leave the window in an input state. Counting how often each action is taken is weaker still, as it proves that execute was clicked but not what came of it.

The place to classify an execute is right where `Step()` runs `model_.Execute()`. There I have both the failure, if any, and the model afterwards. The one thing I need from before the call is the mode, because a conductor sum that is too large leaves the model in mode 1. If I looked only at the mode afterwards, this switch would look like a cable calculation that showed nothing.

Two examples show how this works. A conductor calculation starts with `mode_before` 0; if it ends without a failure but with `model_.mode` at 1, it is recorded as the switch, before the result is considered at all. A cable calculation that ends with `Result::kCable` and kind 2 is recorded as `kShowsConduit + 2`, which is `kShowsTrunking`. Today `Step()` returns the same optional failure in both cases and keeps no trace of the difference. It still returns that same optional afterwards, so the check of the error boxes is not affected.

The arithmetic on the kind relies on the three wireway outcomes standing next to each other in the order conduit, ducting, trunking, which is the order the wireway selector uses. I will say so in a comment at the enumeration, since a reordering would compile and quietly mislabel the results. The names used in the message follow the same order as the enumerators.

For the surface clicks, the two branches in `Step()` each set `model_.result` to `Result::kNone`. Most such clicks probably happen while no result shows, and then they prove little about hiding. I will route both branches through one helper that records the outcome only if a result was there, and then clears it as before. Recording by mode is worthwhile because `group1` and `Group2` have separate click handlers in the window, so a hidden cable result says nothing about the conductor side.

The awkward question is what to do if a correct walk simply has bad luck. The seeds are fixed, but the standard does not prescribe the algorithms behind `std::discrete_distribution` and `std::uniform_int_distribution`, so the same seed can give another walk with another standard library. A strict demand at exactly 1500 steps could therefore fail on one platform with nothing wrong in the window. The hidden conductor result is probably the rarest of the ten, as it needs a shown result and then one particular kind of click.

Instead of weakening the demand, I let the walk go on past its given length while something is missing, up to four times that length. For 1500 steps the limit is 6000. If all ten outcomes have been met by step 1500, the walk ends there exactly as today. If the last one arrives at step 1620, it ends at 1620. If one is still missing at 6000, the test fails. The extra steps go through the same comparisons as the others, so they add checking as well as time, and the limit keeps a genuinely unreachable outcome from looping forever.

The record has to be cleared at the start of each data row, next to `walk_.clear()`. Otherwise the second seed would inherit what the first one reached and its check would mean nothing. The comment on the loop also has to change, because the given number of applied actions becomes the least the walk does and no longer the exact point where it ends.

The final check belongs after the loop and before the window is released, so the existing remark that a `QFAIL` leaves the window alive until the next data row remains right. I report it through `Failure()`, like the other failures, so the message carries the walk along with the names of the missed outcomes. To see the check bite, it is enough to take the failing texts out of the count list for a moment: the walk should then run to its limit and name the failing conductor calculation. No existing comparison is loosened by any of this, and the choice of random actions stays as it is for the first 1500 steps.

@@ -221,6 +221,37 @@
 // 36.
 const std::array<double, 8> kActionWeights = {6, 8, 10, 2, 2, 5, 1, 2};
 
+// What a walk must have met before it may pass. The three wireway results stand in the order of
+// the wireway kinds, so that kShowsConduit + kind is the result of that kind.
+enum Milestone {
+  kShowsConductors,
+  kShowsConduit,
+  kShowsDucting,
+  kShowsTrunking,
+  kFailsConductors,
+  kFailsCables,
+  kShowsNothing,
+  kSumSwitchesMode,
+  kHidesConductors,
+  kHidesCables,
+  kMilestoneCount
+};
+// In the order of Milestone.
+const std::array<const char*, kMilestoneCount> kMilestoneNames = {
+    "a conductor result",
+    "a conduit result for cables",
+    "a ducting result",
+    "a trunking result",
+    "a failing conductor calculation",
+    "a failing cable calculation",
+    "a calculation with nothing to show",
+    "a conductor sum that switches to cable mode",
+    "a conductor result hidden by a click on the group",
+    "a cable result hidden by a click on the group"};
+// A walk that still misses a milestone goes on to at most this many times its given length: the
+// standard libraries draw different walks from the same seed, and one may be unlucky.
+constexpr int kLongestWalkFactor = 4;
+
 }  // namespace
 
 class WindowRandomWalkTest : public QObject {
@@ -234,6 +265,41 @@
   // Each applied action adds exactly one line, and the test counts applied steps by this; an
   // action that does not apply adds nothing.
   QStringList walk_;
+  // The milestones this walk has met, indexed by Milestone.
+  std::array<bool, kMilestoneCount> reached_{};
+
+  void Reach(int milestone) { reached_[static_cast<std::size_t>(milestone)] = true; }
+
+  // The names of the milestones this walk has not met yet.
+  QStringList Missed() const {
+    QStringList missed;
+    for (std::size_t milestone = 0; milestone < reached_.size(); ++milestone) {
+      if (!reached_[milestone]) missed << QString::fromLatin1(kMilestoneNames[milestone]);
+    }
+    return missed;
+  }
+
+  // Notes what an execute came to, once the model has done it; mode_before is the mode it
+  // started in, which a large conductor sum changes.
+  void NoteExecute(int mode_before, bool failed) {
+    if (failed) {
+      Reach(mode_before == 0 ? kFailsConductors : kFailsCables);
+    } else if (model_.mode != mode_before) {
+      Reach(kSumSwitchesMode);
+    } else if (model_.result == Result::kConductor) {
+      Reach(kShowsConductors);
+    } else if (model_.result == Result::kCable) {
+      Reach(kShowsConduit + model_.kind);
+    } else {
+      Reach(kShowsNothing);
+    }
+  }
+
+  // A click on a group surface, in the model; a milestone only if there was a result to hide.
+  void HideModelResult() {
+    if (model_.result != Result::kNone) Reach(model_.mode == 0 ? kHidesConductors : kHidesCables);
+    model_.result = Result::kNone;
+  }
 
   // Uniform over 0 to count - 1; count must be at least 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -308,8 +374,11 @@
       case kExecute: {
         walk_ << QStringLiteral("click execute");
         ClickCentre(w, w.Button1);
+        const int mode_before = model_.mode;
+        std::optional<QString> failure = model_.Execute();
+        NoteExecute(mode_before, failure.has_value());
         // Returns at once with the failure the model expects, if any.
-        return model_.Execute();
+        return failure;
       }
       case kReset: {
         walk_ << QStringLiteral("click reset");
@@ -327,7 +396,7 @@
           walk_ << QStringLiteral("click group1 at (%1, %2)").arg(point.x()).arg(point.y());
           ClickAt(w, w.group1, point);
           // Clicking the group surface must hide any result but keep the inputs.
-          model_.result = Result::kNone;
+          HideModelResult();
         } else if (where <= 2) {
           ClickableGroupBox* group = model_.mode == 0 ? w.group1 : w.Group2;
           // With where 0 in cable mode, the code also comes here and clicks Group2.
@@ -337,7 +406,7 @@
                        .arg(point.x())
                        .arg(point.y());
           ClickAt(w, group, point);
-          model_.result = Result::kNone;
+          HideModelResult();
         } else if (where == 3) {
           walk_ << QStringLiteral("click the backgrounds of both radio groups");
           // The model is left unchanged: clicking the radio backgrounds must change nothing.
@@ -384,13 +453,15 @@
     window_ = OpenWindow();
     model_ = Model();
     walk_.clear();
+    reached_.fill(false);
     // Created before the first step so that every error box of the walk is recorded.
     ErrorBoxRecorder boxes;
 
+    const int longest = kLongestWalkFactor * steps;
     int done = 0;
-    // step counts attempts and done counts applied actions; the loop ends after the given number
-    // of applied actions.
-    for (int step = 1; done < steps; ++step) {
+    // step counts attempts and done counts applied actions; the loop takes at least the given
+    // number of applied actions, and more, up to longest, while a milestone is missing.
+    for (int step = 1; done < steps || (done < longest && !Missed().isEmpty()); ++step) {
       const qsizetype walked = walk_.size();
       const std::optional<QString> failure = Step();
       if (walk_.size() == walked) continue;  // the action did not apply here
@@ -435,6 +506,11 @@
       // Cleared so that each step is checked only against its own boxes.
       boxes.Clear();
     }
+    // Agreement with the model proves little about behaviour the walk never came to.
+    const QStringList missed = Missed();
+    if (!missed.isEmpty()) {
+      QFAIL(qPrintable(Failure(done, QStringLiteral("never met ") + missed.join(", "))));
+    }
     // Reached only when the walk passes; after a QFAIL the window lives on until the next data row
     // replaces it.
     window_.reset();
